The status table tests look at one node at a time, without headings and without a limit on the line width. A mistake in how several nodes are put together, in the headings, or in the shortening for a narrow terminal would therefore go unnoticed, although this is what an operator of several nodes sees. Please cover tables of several nodes (order, alignment, and each line judged by its own node), a table with headings, the difference between the normal and the wide table, and a long last error in a line of limited width. The existing checks must stay as they are.

The helper `LineOf` builds a table from exactly one node named "h" and passes `.hasHeader = false`. That suits questions about a single line, such as whether a silent node reads "h  unreachable\n". It cannot say anything about the relation between two lines, or about what stands above them.

The helper also leaves `columns` out of the layout it builds. In `TableLayout` that member defaults to 0, which means no limit on the line width. So the shortening for a terminal is out of reach for any test that goes through `LineOf`, even though a long last error is the likeliest reason for a line to outgrow a terminal.

I could write a separate helper for limited lines, but it would repeat the same call to `StatusTable` with one more member. A fourth parameter of `LineOf`, `columns`, with the default 0, is smaller. Calls with one, two or three arguments then produce the same layout as today, because 0 is also the value that the omitted member has now.

For several nodes I prefer to call `StatusTable` directly in the tests. Each case needs its own names and answers, and the call is short enough that the reader sees the whole input. The answers are passed by address, so each one has to be a named local that lives until the table is built. A temporary from `SilentFor` inside the list would not be addressable anyway.

The simplest case with two nodes can be compared exactly. Two silent nodes named "second" and "a", both unreachable, should give "second  unreachable\n" followed by "a       unreachable\n". The first name is six characters wide, so the shorter name is followed by seven blanks before the state. I choose the names so that sorting them would reverse them, which means the same comparison pins the order of the input. Both states are the same word on purpose: the check then does not depend on whether a shorter last cell is padded at the end of its line.

A second case mixes a sound node, a node with a certificate that ended a minute ago, and a silent one. If a mark or a state leaked from one row to another, a table of one node could never show it. The first line should hold "ok" and no red code, the second should hold "failed" and "ENDED", and the third should hold "unreachable", with red in the last two. Here I check for the red code "\033[31m" and for the words separately, not for `Red("failed")`. In a column with cells of different lengths the padding may stand inside or outside the coloured part, and these tests should not decide that.

For headings I use two silent nodes again and expect three lines. The first must not contain "unreachable", the other two must begin with their names, and the state must start at the same position in both. I leave the words of the headings alone, because their exact wording is not what this test is about. The widths may differ from the table without headings, since a heading can be wider than the cells below it, so an exact comparison would be too strict.

The wide table is described as the one with all columns, so both its headings and its line should be longer than in the normal table. I compare `lumtools::DisplayWidth` of the two heading lines and of the two node lines for the same answer. The answer gets one error first, so that the wide line has something to tell in its last error as well. This is deliberately a weak check: it fails when the flag is ignored, but it does not fix which columns belong to which form.

For the limited width I give the sound node a last error of 400 letters and ask for a wide line. With `columns` at 0 the line contains all 400 letters. With a limit of 200 the line must be at most 200 columns wide, must contain an ellipsis, and must still contain "ok" and "merged". The last two matter because the widest columns are to be shortened first, so the short cells that tell the state have to survive. Through the present helper only the first of these two lines can be built at all.

I pick 200 and not 80 because the remaining columns of a wide line also need room, and I do not want the test to depend on how far they can shrink. An error of 400 letters cannot fit into 200 columns whatever the other cells hold, so the shortening is certain to be exercised. The width has to be measured without the line feed, which is no column of the terminal, and in columns instead of bytes, because the ellipsis takes several bytes in UTF-8.

Several of these cases need the table as separate lines, so a small `SplitLines` based on `std::getline` is worth having. It drops the line feeds and yields no empty line after the last one, so the number of lines equals the number of headings and nodes. Where later checks index into the result, the size is asserted first with `ASSERT_EQ`, so a table with too few lines fails cleanly and does not read past the end.

The headers follow from this: `<sstream>`, `<string>` and `<vector>` for the splitting, and "common/Table.h" for `DisplayWidth`. That last header already comes in through "lumpolicy/StatusTable.h", but the test now uses it by name and should include it itself. Nothing outside the tests has to change, because `StatusTable` already accepts several nodes and a complete layout.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/NodeStatusText.h"
+#include "common/Table.h"
 
 namespace lumpolicy {
 namespace {
@@ -43,17 +47,25 @@
     return answer;
 }
 
-/// The line of the node in a table without headings.
-std::string LineOf(const Answer& answer, bool isWide = false, bool isColoured = false) {
+/// The line of the node in a table without headings. @param columns  the most it may take; 0 for no limit
+std::string LineOf(const Answer& answer, bool isWide = false, bool isColoured = false, int columns = 0) {
     // A single node named "h" and no heading, so the text returned is that node's line alone. The
     // answer is passed by address and must outlive the call.
-    return StatusTable({{"h", &answer}}, isWide, {.isColoured = isColoured, .hasHeader = false});
+    return StatusTable({{"h", &answer}}, isWide, {.columns = columns, .isColoured = isColoured, .hasHeader = false});
 }
 
 // Wraps a word in the ANSI code for red and the reset, as the coloured table is expected to print
 // it.
 std::string Red(const std::string& word) {
     return "\033[31m" + word + "\033[0m";
+}
+
+// The lines of a table, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -67,6 +79,18 @@
     EXPECT_FALSE(Holds(line, "\033[31m")) << line;
 }
 
+TEST(StatusTable, AWideTableHasMoreColumnsThanANormalOne) {
+    NodeStatus status = Sound();
+    status.errors.push_back({1, "some error"});
+    const Answer answer = AnswerOf(status);
+    const auto normal = SplitLines(StatusTable({{"h", &answer}}, false, {.hasHeader = true}));
+    const auto wide = SplitLines(StatusTable({{"h", &answer}}, true, {.hasHeader = true}));
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_LT(lumtools::DisplayWidth(normal[0]), lumtools::DisplayWidth(wide[0])) << wide[0];
+    EXPECT_LT(lumtools::DisplayWidth(normal[1]), lumtools::DisplayWidth(wide[1])) << wide[1];
+}
+
 TEST(StatusTable, ABrokenMergeIsRedAndTheLastErrorTellsOfIt) {
     NodeStatus status = Sound();
     status.settingsBroken = "Line 1 of 'a.ini' is none.";
@@ -78,6 +102,21 @@
     EXPECT_TRUE(Holds(line, Red("BROKEN"))) << line;
     EXPECT_TRUE(Holds(line, "Line 1 of 'a.ini' is none.")) << line;
     EXPECT_FALSE(Holds(line, "older")) << line;
+}
+
+TEST(StatusTable, ALongErrorIsShortenedToTheWidthOfTheLine) {
+    const std::string error(400, 'x');
+    NodeStatus status = Sound();
+    status.errors.push_back({1, error.c_str()});
+    const Answer answer = AnswerOf(status);
+    EXPECT_TRUE(Holds(LineOf(answer, true), error)) << LineOf(answer, true);
+    const auto lines = SplitLines(LineOf(answer, true, false, 200));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lumtools::DisplayWidth(lines[0]), 200) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "\u2026")) << lines[0];
+    // The widest column gives way first, so the short cells stay whole.
+    EXPECT_TRUE(Holds(lines[0], "ok")) << lines[0];
+    EXPECT_TRUE(Holds(lines[0], "merged")) << lines[0];
 }
 
 TEST(StatusTable, OfTheCertificatesTheOneThatEndsFirstIsToldAndOneThatHasEndedIsRed) {
@@ -104,6 +143,41 @@
     EXPECT_EQ(LineOf(SilentFor(lumtools::kUnreachable), false, true), "h  " + Red("unreachable") + "\n");
 }
 
+TEST(StatusTable, SeveralNodesKeepTheirOrderAndAreAligned) {
+    // Sorted by name, "a" would come first.
+    const Answer silent = SilentFor(lumtools::kUnreachable);
+    EXPECT_EQ(StatusTable({{"second", &silent}, {"a", &silent}}, false, {.hasHeader = false}),
+              "second  unreachable\n"
+              "a       unreachable\n");
+}
+
+TEST(StatusTable, EachOfSeveralNodesIsJudgedByItsOwnAnswer) {
+    NodeStatus status = Sound();
+    const Answer sound = AnswerOf(status);
+    status.certificates.push_back({"trusted", "u", std::time(nullptr) - 60});
+    const Answer ended = AnswerOf(status);
+    const Answer silent = SilentFor(lumtools::kUnreachable);
+    const auto lines = SplitLines(StatusTable({{"n1", &sound}, {"n2", &ended}, {"n3", &silent}}, false,
+                                              {.isColoured = true, .hasHeader = false}));
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the code for red is looked for, as blanks may follow a word before its colour ends.
+    EXPECT_TRUE(Holds(lines[0], "ok") && !Holds(lines[0], "\033[31m")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], "failed") && Holds(lines[1], "ENDED")) << lines[1];
+    EXPECT_TRUE(Holds(lines[1], "\033[31m")) << lines[1];
+    EXPECT_TRUE(Holds(lines[2], "unreachable") && Holds(lines[2], "\033[31m")) << lines[2];
+}
+
+TEST(StatusTable, HeadingsStandInOneLineAboveTheNodes) {
+    const Answer silent = SilentFor(lumtools::kUnreachable);
+    const auto lines = SplitLines(StatusTable({{"second", &silent}, {"a", &silent}}, false, {.hasHeader = true}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(Holds(lines[0], "unreachable")) << lines[0];
+    EXPECT_EQ(lines[1].find("second "), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("a "), 0u) << lines[2];
+    EXPECT_TRUE(Holds(lines[1], "unreachable")) << lines[1];
+    EXPECT_EQ(lines[1].find("unreachable"), lines[2].find("unreachable")) << lines[2];
+}
+
 TEST(StatusTable, WithoutColoursNothingButTextIsPrinted) {
     NodeStatus status = Sound();
     status.settingsBroken = "why";
